A Scan whose statement says LIMIT 0 calls its visitor with rows, as if no LIMIT had been given, although Scan is meant to visit the rows that Query gives. Make LIMIT 0 mean no rows for Scan, with or without an OFFSET. Query and Count should also answer a LIMIT 0 statement without walking the keys or reading any value, so such a statement no longer brings values into the value cache. Statements with a `key =` condition, to which LIMIT does not apply, must behave as today, and so must every other LIMIT and OFFSET.

The collector decides when a source may stop by comparing collected_ with needed_. The constructor sets needed_ only when st.limit is greater than 0, and otherwise it keeps its default of 0, which the member's comment defines as "no early stop". A statement without a LIMIT has limit -1 and one with LIMIT 0 has limit 0, so both end up with needed_ at 0. The stop test, needed_ == 0 || collected_ < needed_, is then always true, and a LIMIT 0 walk runs to its end.

For Query and Count this is probably only wasted work, because their rows are, as far as I know, cut to the LIMIT after the walk. Scan has no such second chance: a row handed to the visitor cannot be taken back. The contract of ScanQuery is to call visit with the rows ExecuteQuery would give, in the same order, so LIMIT 0 breaks that contract outright instead of merely being slow.

Take three stored keys a, b and c and the statement `key like "*" LIMIT 0`. Today needed_ is 0, each offer returns true, and the visitor is called three times. With `LIMIT 0 OFFSET 2`, needed_ is again 0 and the visitor is called once, for the third row, since only the first two are skipped. After the change needed_ is 0 in both cases, but 0 now means that no row is needed, so Run returns before any key is offered and the visitor is not called at all.

The root cause is that one value carries two meanings, so I separate them. RowsNeeded gives kMaxInt64 for a statement without a LIMIT, 0 for LIMIT 0, and OFFSET plus LIMIT otherwise. kMaxInt64 is a natural choice for "never stop", because the present sum already saturates to it when OFFSET plus LIMIT would overflow, and no walk can collect that many rows. The stop test then shrinks to collected_ < needed_ with no special case, and I put it in WantsMore so that Offer and Visit share one wording of it.

LIMIT 0 needs its own branch in RowsNeeded. Without it the sum for `LIMIT 0 OFFSET 2` would be 2, and the walk would collect two rows only to skip them. That would give the right answer, but it is pointless work, and in Query's case it would read values for rows that are never returned. No OFFSET can make a LIMIT 0 statement yield a row, so 0 is the honest number.

Correcting the number alone is not enough. Offer and Visit compare after they have counted a row, so with needed_ at 0 the first matching row would still be taken, and a visitor could be shown it, before the source is told to stop. The question therefore has to be asked once before the source starts, and Run is the place for that, since it is where a collector meets its sources. Returning there also skips Flush, which is safe: nothing has been offered, so no row is held back and no cache insertion is waiting.

I could instead test st.limit == 0 in Run and leave needed_ alone. That would cure the symptom in a few words, but the collector would go on treating 0 as unlimited, and the next person to use needed_ would have to remember the exception. Refusing LIMIT 0 in ScanQuery only would be narrower still and would leave Query and Count walking every key for an empty answer.

Two other places read needed_ with the old meaning. Expect guards its comparison with needed_ > 0, which becomes a plain minimum of n and needed_. The constructor must keep calling Expect only for a positive LIMIT; otherwise an unlimited statement would pass kMaxInt64 and reserve the full kMaxReservedRows up front, which it does not do today. goParallel has the same guard, and dropping it changes nothing for an unlimited walk: kMaxInt64 less the rows collected stays far above kChunkRows, so the workers are still considered.

One side effect is worth stating. A Query with LIMIT 0 reads values through the value cache today, so it can bring values into the cache and push one out. Afterwards it reads nothing and leaves the cache as it was. I see that as an improvement, since none of those values belong to the answer. Statements with a `key =` condition are answered by a single lookup to which LIMIT and OFFSET do not apply, and they do not go through Run, so they keep their present result even with LIMIT 0.

A test should run Scan with LIMIT 0 over several stored keys and expect no visit, once with a key condition only and once with a CommitIndex condition and an OFFSET. It should include a value condition too, because those rows are decided in Visit and not in Offer's batches. Beside that, LIMIT 1 should still visit exactly one row, a statement without a LIMIT should still visit them all, and Query and Count should give an empty result and 0 for LIMIT 0. Checking that CacheSizeForTesting stays at 0 across a LIMIT 0 Query run right after ClearCache would pin down that no value is read.

@@ -153,6 +153,15 @@
   std::memcpy(dst, src, n);
 }
 
+// The rows a walk for st collects before it stops, those that OFFSET skips
+// included: kMaxInt64 without a LIMIT (the walk never stops early), and 0
+// for LIMIT 0, which leaves no row whatever OFFSET says.
+int64_t RowsNeeded(const Statement& st) {
+  if (st.limit < 0) return kMaxInt64;
+  if (st.limit == 0) return 0;
+  return st.offset > kMaxInt64 - st.limit ? kMaxInt64 : st.offset + st.limit;
+}
+
 // What becomes of the rows that pass the row test.
 enum class RowUse {
   kKeep,   // kept for Finish, values read through the value cache
@@ -178,10 +187,8 @@
     for (const Condition& c : st.matches) {
       if (c.field == Field::kValue) batched_ = false;
     }
-    if (st.limit > 0) {
-      needed_ = st.offset > kMaxInt64 - st.limit ? kMaxInt64 : st.offset + st.limit;
-      Expect(needed_);
-    }
+    // Without a LIMIT nothing is known of the result's size yet.
+    if (st.limit > 0) Expect(needed_);
     for (std::size_t at = 0; at < st.matches.size() && at < kMaxRuns; ++at) {
       if (IsValueLike(st.matches[at])) runs_[at] = ContainedRun(st.matches[at].operand);
     }
@@ -191,7 +198,7 @@
   // sooner), so that a result of known size is not grown step by step.
   void Expect(int64_t n) {
     if (count_only_) return;
-    if (needed_ > 0 && needed_ < n) n = needed_;
+    n = std::min(n, needed_);
     rows_.reserve(static_cast<std::size_t>(std::min<int64_t>(n, kMaxReservedRows)));
   }
 
@@ -209,7 +216,7 @@
     ++collected_;
     if (parallel_ != nullptr) {
       parallel_->Add(key, entry);  // read and built by the workers
-      return needed_ == 0 || collected_ < needed_;
+      return WantsMore();
     }
     // A visitor never sees the rows before OFFSET, so their values are
     // not read; Query reads them, as it always did, and drops them last.
@@ -235,7 +242,7 @@
         goParallel();
       }
     }
-    return !stopped_ && (needed_ == 0 || collected_ < needed_);
+    return !stopped_ && WantsMore();
   }
 
   // Reads the values of the rows Offer holds back and hands them on, and
@@ -298,8 +305,12 @@
       row.Value = std::move(valStr);
       row.CommitIndex = entry.CommitIndex;
     }
-    return needed_ == 0 || collected_ < needed_;
-  }
+    return WantsMore();
+  }
+
+  // True while the statement's OFFSET and LIMIT leave rows to collect:
+  // always without a LIMIT, and not even before the first row for LIMIT 0.
+  bool WantsMore() const { return collected_ < needed_; }
 
   // True when only the number of rows is wanted, so the order in which
   // the source offers keys cannot change the answer.
@@ -346,7 +357,8 @@
   const bool count_only_;
   const Condition* walked_ = nullptr;
   std::size_t walked_prefix_ = 0;
-  int64_t needed_ = 0;  // 0: no early stop
+  // The source stops once this many rows are collected; see RowsNeeded.
+  const int64_t needed_ = RowsNeeded(st_);
   int64_t collected_ = 0;
   std::vector<QueryResult> rows_;
   const std::function<bool(const RowView&)>* visit_;
@@ -408,7 +420,7 @@
   // many more, and threads can be had; the rows so far stay as they are.
   // Kept out of Offer's body, which runs once per row.
   [[gnu::noinline]] void goParallel() {
-    if (needed_ > 0 && needed_ - collected_ < static_cast<int64_t>(ParallelRows::kChunkRows)) {
+    if (needed_ - collected_ < static_cast<int64_t>(ParallelRows::kChunkRows)) {
       return;
     }
     if (pending_count_ > 0) flush();
@@ -485,6 +497,10 @@
 void RunSources(const QuerySources& src, const Statement& st, RowCollector& collector);
 
 void Run(const QuerySources& src, const Statement& st, RowCollector& collector) {
+  // LIMIT 0 wants no row at all. Offer tells a source to stop only after a
+  // row was collected, which a visitor may have been shown by then, so this
+  // is asked before the first key is offered.
+  if (!collector.WantsMore()) return;
   RunSources(src, st, collector);
   collector.Flush();
 }
